Every start of orvane opens the window with its designed settings, and the only thing the command line can choose is the elevation grid. Someone who always wants the same kind of map has to click it together again each time. Please add command-line options `--land-by-height`, `--borders` and `--shade`, which open the window with the matching setting switched on, and `--draw`, which draws the map as soon as the window is open. They should combine freely with each other and with `--grid`, and `--help` should describe them. Without them, the program should start as it does today.

The entry point registers exactly one option with `QCommandLineParser`, namely `grid`, and its value goes straight into the constructor of `TOrvaneMainForm`. Then the window is shown and the event loop runs. No other choice about the map can come from outside, so a launcher or a shell alias can select the data to draw from but not how it is drawn. The window deliberately remembers only the folders of its file dialogs between runs, so persisting the settings would go against its design. Options on the command line leave that rule alone, because they apply only to the run that asks for them.

The form already offers what I need. `RadioButton2` is land by height, `CheckBox1` is the prefecture borders, `ShadeCheckBox` is the shading and `Button3` draws the map, and all four are public members. `main_form.h` only forward-declares the Qt classes of the check boxes and the button, so this file has to include `QCheckBox` and `QPushButton` itself. It also needs `QRadioButton`, and `QTimer` for the drawing.

I could build a `MapSettings` value and hand it to the engine, but the form exposes its map only as const, and its controls would then disagree with the picture. Setting the controls keeps a single source of truth: the user sees the boxes ticked, and the next map follows them. I use `setChecked(true)` rather than `click()` for the three settings, because `click()` on a check box toggles it. If a box ever started ticked, `--borders` would then switch the borders off. `setChecked(true)` states the result directly, and it still emits `toggled` when the state changes. For the radio button I rely on Qt's default exclusivity among siblings to clear the single-colour choice. That should hold, since both buttons belong to the land group, but it is worth checking in a test.

Drawing is different, because there I do want the button's own action, so `--draw` goes through `click()`. I queue it with a zero timer instead of calling it directly. The options are applied just before `show()`, and a direct click at that point would draw, and possibly raise a message box, while the window is still hidden. With the timer, the click arrives once `QApplication::exec()` is processing events, when the window is open and a box behaves as it would after a real click. The timer's receiver is the button, which lives as long as the form, and the form outlives the event loop.

Take `orvane --borders --draw`. Today the parser knows only `grid`, so `parse` returns false for the two unknown names and the program goes into the error branch without ever constructing the window. With the options registered, `parse` succeeds, `CheckBox1` is ticked, the window appears, and the queued click draws a map with borders. The order of the arguments makes no difference, since `isSet` is asked only after parsing and the click is always queued behind the settings.

Now take `orvane --shade map.dat`. It fails today because of the unknown option. Afterwards the option is accepted but `map.dat` is still a positional argument, so the existing check reports `unexpected argument 'map.dat'`. A bare file name does not become a grid, which is right, as `--grid` exists for that. The new options take no value, so something like `--borders=yes` is still a parse error from Qt and goes through the same branch.

The help text has to grow with the options, and I keep it in plain ASCII English like the rest. Quoting the Japanese captions there could come out garbled on a terminal that does not use UTF-8. It also says that the settings can still be changed in the window, so nobody takes the options for a lock.

A test should run on the offscreen platform. It should pin down that each of the three setting options leaves its own control checked and the others as designed, that `--draw` leads to a drawn map once events are processed, and that a start with none of the options leaves the controls untouched and draws nothing.

@@ -4,8 +4,12 @@
 #include "main_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,13 @@
       --grid FILE   the elevation grid to draw from (default: JapanMap.dat beside the program,
                     else in ~/.local/share/orvane, else in /usr/local/share/orvane or
                     /usr/share/orvane; without one the map is flat)
+      --land-by-height
+                    start with the land coloured by height, not in single colours
+      --borders     start with the prefecture borders switched on
+      --shade       start with the relief shading switched on
+      --draw        draw the map as soon as the window is open
+
+Settings switched on by an option can still be changed in the window.
 
 Qt's own options are taken as well, for example -platform offscreen or -style fusion.
 The window needs a graphical session (X11 or Wayland).
@@ -36,6 +47,28 @@
         if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
             return true;
     return false;
+}
+
+// The options that preset the window's controls; without them it starts as designed.
+struct StartOptions {
+    const QCommandLineOption landByHeight { QStringLiteral("land-by-height") };
+    const QCommandLineOption borders { QStringLiteral("borders") };
+    const QCommandLineOption shade { QStringLiteral("shade") };
+    const QCommandLineOption draw { QStringLiteral("draw") };
+};
+
+// Switches on the controls that the command line names. The map is drawn by its own button, once
+// the event loop runs: the window is open by then, and a message box has it to stand over.
+void ApplyStartOptions(TOrvaneMainForm& form, const QCommandLineParser& parser, const StartOptions& options)
+{
+    if (parser.isSet(options.landByHeight))
+        form.RadioButton2->setChecked(true);
+    if (parser.isSet(options.borders))
+        form.CheckBox1->setChecked(true);
+    if (parser.isSet(options.shade))
+        form.ShadeCheckBox->setChecked(true);
+    if (parser.isSet(options.draw))
+        QTimer::singleShot(0, form.Button3, &QPushButton::click);
 }
 
 } // namespace
@@ -56,7 +89,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvane.Orvane"));
     QCommandLineParser parser;
     const QCommandLineOption grid(QStringLiteral("grid"), QString(), QStringLiteral("FILE"));
-    parser.addOption(grid);
+    const StartOptions start;
+    parser.addOptions({ grid, start.landByHeight, start.borders, start.shade, start.draw });
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
             ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst())
@@ -70,6 +104,7 @@
     QApplication::setFont(WindowFont());
 
     TOrvaneMainForm OrvaneMainForm(QFile::encodeName(parser.value(grid)).toStdString());
+    ApplyStartOptions(OrvaneMainForm, parser, start);
     OrvaneMainForm.show();
     return QApplication::exec();
 }
